Saving a file can fail when another running game clears leftover temporary files in the same folder at the moment the save begins, because the new temporary file can be mistaken for an abandoned one. Such a save should still go through, so that progress is not lost.

`CreateTemporaryBeside` creates the temporary file with `O_EXCL` and returns its descriptor unlocked. `WriteFileAtomically` takes the `flock` only afterwards, so for a short while the file exists under its temporary name with no lock on it. The lock is what tells `RemoveInterruptedWrites` in another process that a write is in progress. If that process looks during this gap, it probably gets the lock itself and removes the name. The writer then goes on with a file that has no name, and its later rename most likely fails with `ENOENT`. `GhostRace.cpp`, `TrackRecord.cpp` and `PreferenceStore.cpp` all call this cleanup, so two games on one folder can meet in this way.

Creating and locking a file are two system calls, so moving the lock closer only narrows the gap. What closes the case is a check after the lock is held: if the temporary name is gone, the file was taken for a leftover and a fresh one is needed. `CreateTemporaryBeside` already loops over new names after `EEXIST`, so the lock and the check belong there, and `WriteFileAtomically` receives a descriptor that is already locked. Retrying the whole save after a failed rename would write the data again and would have to guess why the rename failed. I check the name with `lstat` because the name is what the rename needs.

Take pid 812, counter 0 and a salt part of 4711, so the temporary name ends in `-812-0-4711`. If the cleanup locks and removes that file first, the present `flock` waits, then succeeds on the nameless file, and the save continues towards a failure. With the change, `lstat` gives `ENOENT`, the descriptor closes at the end of the iteration, and the next attempt uses `-812-1-4711`, provided no other save has advanced the counter. Without interference `lstat` returns 0 and the first file is used, as today.

The present call also ignores the result of `flock`, so a signal during the wait leaves the file unlocked; I retry on `EINTR`. Other lock errors still let the save proceed, and so does an `lstat` error other than `ENOENT`, because neither shows that the file is gone. The comment in `WriteFileAtomically` has to say that the descriptor arrives locked. A test can run `RemoveInterruptedWrites` in a loop on one thread while another saves repeatedly, and expect each save to succeed and the target to hold the last bytes. Threads are enough for this, since `flock` locks from separate `open` calls conflict even within one process.

@@ -54,9 +54,18 @@
         temp = path;
         temp += std::string(kTempInfix) + "-" + std::to_string(::getpid()) + "-" +
                 std::to_string(counter.fetch_add(1)) + "-" + std::to_string(salt % 100000);
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) return FileDescriptor(fd);
-        if (errno != EEXIST) return FileError("create a file beside", path, errno);
+        FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (fd.get() < 0) {
+            if (errno != EEXIST) return FileError("create a file beside", path, errno);
+            continue;
+        }
+        // Between the open and the lock, RemoveInterruptedWrites in another
+        // process can take the file for a leftover. Once we hold the lock it
+        // no longer does, so a name that is still there now is ours to keep.
+        while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat info {};
+        if (::lstat(temp.c_str(), &info) == 0 || errno != ENOENT) return fd;
     }
     return FileError("create a file beside", path, "no free temporary name");
 }
@@ -153,9 +162,8 @@
     std::filesystem::path temp;
     auto fd = CreateTemporaryBeside(path, temp);
     if (!fd) return Error{fd.error()};
-    // Held until after the rename: RemoveInterruptedWrites in another process
-    // sees a write in progress, not a leftover.
-    ::flock(fd->get(), LOCK_EX);
+    // Comes locked and stays so until after the rename: RemoveInterruptedWrites
+    // in another process sees a write in progress, not a leftover.
     auto fail = [&](Error e) -> Status {
         ::unlink(temp.c_str());
         return e;
